The self-check of the ELF export reader covers only one exported and one imported name from a built module. Also pin down how it treats weak, unique, protected, local, hidden and undefined symbols, since a mistake there would make the export list comparison misleading.

ListParsingAndElfReadingWork checks ExportedNames against a single built module, ZEDQ_EXP.DLL. It expects DllMain to be present and GetProcAddress, which is imported, to be absent. Those two names say little about how binding and visibility are handled. If ExportedNames dropped weak symbols, or accepted hidden ones, both expectations could still hold, and the mistake would surface later as a confusing mismatch between a module and its list, or would not surface at all.

I could look for suitable symbols in the built modules, but which kinds they contain depends on the compiler and linker, and a hidden or local symbol probably does not reach a linked module's dynamic table in the first place. An image built in memory gives me exact control over binding, visibility and section index. ImageWithSymbol therefore assembles an ELF header, two section headers, one Elf64_Sym and a string table. The bytes of that string table are a zero, the letter f and a zero, so st_name 1 names f. The check on the real module stays, because it shows that the reader copes with real linker output.

The layout has to be consistent, or the cases that expect an empty set would pass for the wrong reason. The symbol starts right after the header and both section headers, and the strings start right after the symbol. The three cases that expect f guard against this, because they use the same layout and fail if the image cannot be read. The header only needs the magic, the class, e_shoff and e_shnum, assuming that ExportedNames looks at no other header field, which I still have to check against its body.

For example, a symbol with STB_WEAK, STV_DEFAULT and section 1 must give the set holding f, while STB_GLOBAL with STV_HIDDEN and section 1 must give an empty set. At present the test exercises neither combination deliberately. STB_GNU_UNIQUE with default visibility and STB_GLOBAL with STV_PROTECTED must also give f. STB_LOCAL must give nothing, and neither must a global symbol whose section is SHN_UNDEF. Each negative case departs from an exportable symbol in one property, so a failure points at the rule that broke.

@@ -93,6 +93,25 @@
   return names;
 }
 
+// A 64-bit ELF image with one dynamic symbol, "f": the header, the section headers of the symbol
+// table and of its strings, the symbol, the strings.
+std::string ImageWithSymbol(unsigned bind, unsigned char visibility, Elf64_Section section) {
+  const size_t symbol_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 2;
+  const Elf64_Shdr sections[] = {
+      {0, SHT_DYNSYM, 0, 0, symbol_at, sizeof(Elf64_Sym), 1, 0, 0, 0},
+      {0, SHT_STRTAB, 0, 0, symbol_at + sizeof(Elf64_Sym), 3, 0, 0, 0, 0}};
+  const Elf64_Sym sym = {1, static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC)), visibility, section, 0, 0};
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(&sym), sizeof sym);
+  return image.append("\0f", 3);
+}
+
 TEST(ExportLists, ListParsingAndElfReadingWork) {
   EXPECT_EQ(ListedNames("/* c */ {\n global:\n  A; B; # c\n C;\n local: *;\n};\n"),
             (std::set<std::string>{"A", "B", "C"}));
@@ -100,6 +119,13 @@
   const std::set<std::string> stub = ExportedNames(ReadFile(std::string(ZEDQ_BIN_DIR) + "/ZEDQ_EXP.DLL"));
   EXPECT_TRUE(stub.count("DllMain"));
   EXPECT_FALSE(stub.count("GetProcAddress"));  // imported, not exported
+  const std::set<std::string> f = {"f"};
+  EXPECT_EQ(ExportedNames(ImageWithSymbol(STB_WEAK, STV_DEFAULT, 1)), f);
+  EXPECT_EQ(ExportedNames(ImageWithSymbol(STB_GNU_UNIQUE, STV_DEFAULT, 1)), f);
+  EXPECT_EQ(ExportedNames(ImageWithSymbol(STB_GLOBAL, STV_PROTECTED, 1)), f);
+  EXPECT_TRUE(ExportedNames(ImageWithSymbol(STB_LOCAL, STV_DEFAULT, 1)).empty());
+  EXPECT_TRUE(ExportedNames(ImageWithSymbol(STB_GLOBAL, STV_HIDDEN, 1)).empty());
+  EXPECT_TRUE(ExportedNames(ImageWithSymbol(STB_GLOBAL, STV_DEFAULT, SHN_UNDEF)).empty());
 }
 
 TEST(ExportLists, EachModuleExportsExactlyItsList) {
